Setting a skin attribute by name always reports a change to the window's view, even when the control already holds that value or the colour text cannot be parsed. The typed setters report a change only when the value really differs, so the same assignment behaves differently depending on how it is made, and the view is given work for nothing. SetAttribute should report a change only when it alters what the control stores, both for names with a field of their own and for free-text names. The stored values and the kind of change reported must stay as they are.

SetAttribute opens a transaction, looks the name up in kAttributeFields and, on a match, calls the entry's apply function and then transaction.Changed with the entry's Property. Changed is called unconditionally, and the comment beside it even says that a malformed value still reports the change although the field stays as it was. The path for names without a field is the same: it assigns the value into state_.attributes and always reports Property::kLook.

The typed setters do not behave like this. They go through Write, which compares the field with the new value and returns before reporting anything when the two are equal. So SetBackgroundColour with the colour already in place is silent, while the equivalent "bkcolor" attribute queues an event. Each event tells the view to read the property again, and the first one in an empty queue also wakes the view's listener, so a redundant attribute has a real cost.

The cause lies in the signature of apply. It returns void, so SetAttribute has no means of knowing whether the field moved. The knowledge exists only inside each table entry, where the text has been converted and the target field is known. The natural repair is to let apply return a bool that says whether it changed the field, and to report only on true.

I consider two other ways first. One is to copy state_ before apply and compare it afterwards. ControlState has no equality operator, and it carries rows, chart items and an attribute map, so copying all of it to detect a change in one field is out of proportion. The other is to call the public setters from SetAttribute, but those take the window's lock themselves and SetAttribute already holds it through its transaction, so that would deadlock on a plain std::mutex.

With a bool result, the comparison should be written once and not twenty times. I want a small Assign helper that returns false when the field equals the value, and otherwise stores the value and returns true. It takes the field type and the value type separately, because text fields are std::string while the incoming value is a std::string_view. The two compare and assign directly, so no temporary string is built just to find out that nothing changed.

Most table entries then differ only in which member they write and how the text is converted. There are three common conversions: text copied as it is, a flag read by IsTrue, and a colour read by ParseColour. I make each of them a function template over a pointer to a ControlState member, so that an entry becomes one line naming the attribute, the Property and the member. A forgotten return cannot slip into an individual entry, and the member type is checked, because a text conversion cannot be instantiated on a colour field.

The "bordersize" and "tintalpha" entries are one-off conversions, so I leave them as lambdas that return the result of Assign. The comparison has to be made after the conversion, and this matters for both. tint_alpha starts at 255, so "tintalpha" set to "300" on a fresh control is clamped to 255 and stores what is already there. Today this reports a kLook change; with the comparison on the clamped number it reports none. In the same way, "bordersize" set to "-5" while border_size is 0 gives 0 and is silent.

Colours need one more case. The present SetColour leaves the field alone when ParseColour gives no value, and this must remain so. The colour function returns false in that case, and otherwise returns what Assign says. On a fresh control background_colour is 0. Setting "bkcolor" to "#FF102030" stores 0xFF102030 and reports one kLook change, now as before. Setting the same text again reports a second kLook change today and will report nothing. A following "bkcolor" of "blue", which is not in a colour format the skin uses, leaves 0xFF102030 in place and is also silent in future.

Comparing converted values also means that different spellings of one value count as equal. "visible" set to "TRUE" or to "1" on a control that is already visible gives true both times, so neither is a change. I think that is right, because the view reads the typed field and never sees the attribute's original spelling. For text fields the comparison is on the exact bytes, so a change in letter case alone is still a change and is still reported.

Free-text names need a little care. The map entry may not exist yet, and a freshly created entry holds an empty string, so comparing alone would miss an attribute that is set to empty for the first time. Attribute returns an empty string in either case, but the map itself has gained an entry, and State hands out a copy of that map. I therefore use try_emplace on the lower-cased name and report when the entry is new or when its value changes. Setting "Padding" to "4" and then "padding" to "4" touches one entry and reports once, where today it reports twice.

Compatibility looks safe. The stored values are the same in every path, and so are the Property kinds and the order in which events are queued. SetAttribute raises no notifications for the window's handler now, and it will raise none afterwards. The visible difference is that redundant events are missing. A view that relied on setting the same attribute again to force a refresh would lose that, but the model describes an event as a property having a new value, so such reliance is unlikely. It is still worth checking in the code that applies changes to widgets.

The transaction still opens before the comparison, so reading the old value and writing the new one happen under a single hold of the lock. Another thread cannot slip in between them. When nothing is reported, the transaction simply ends, with no wake of its own to perform. Events that other calls have already queued are not affected.

Several comments become false and have to follow. The one in SetAttribute says that each path reports exactly one Property, and this becomes at most one. The one about malformed values has to say the opposite of what it says now. The Property member of AttributeField should be described as the change reported when the field takes a new value, and apply needs a line stating what its result means. The summary at the top of the file should also mention that SetAttribute follows the same rule as the setters.

A test should take the queued changes after each call and look at them. It should pin down that a first "bkcolor" gives one kLook event, that repeating it gives none, and that an unparsable colour gives none and keeps the old value. It should also cover "tintalpha" at "300" on a fresh control, a repeated free-text name in another letter case, and a new free-text name with an empty value, which must still report once. One entry with another kind, such as "selected" with kSelected, would guard the pairing of names and properties in the rewritten table.

@@ -3,6 +3,7 @@
  * window's mutex. Getters copy out under that mutex, and setters go through Write, naming the
  * Property the change is reported as. SetAttribute maps skin attribute names case-insensitively
  * onto typed fields through kAttributeFields and keeps every other name as lower-cased free text.
+ * Like the setters, it reports a change only when the stored value becomes a different one.
  * Text and tooltip are resolved through the window's text table only after the lock is released.
  */
 #include "ui/control.h"
@@ -38,9 +39,31 @@
 // Only "true" in any letter case or "1" count as true; "yes" or "on" give false.
 bool IsTrue(std::string_view value) { return EqualsIgnoringCase(value, "true") || value == "1"; }
 
+// Stores `value` in `field`; false when the field already held it.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The conversions most attributes share. Each stores the converted value in kField and returns
+// whether that changed the field.
+template <std::string ControlState::*kField>
+bool ApplyText(ControlState& state, std::string_view value) {
+  return Assign(state.*kField, value);
+}
+
+template <bool ControlState::*kField>
+bool ApplyFlag(ControlState& state, std::string_view value) {
+  return Assign(state.*kField, IsTrue(value));
+}
+
 // An unparsable colour leaves the field unchanged.
-void SetColour(std::uint32_t& field, std::string_view value) {
-  if (const std::optional<std::uint32_t> colour = ParseColour(value)) field = *colour;
+template <std::uint32_t ControlState::*kField>
+bool ApplyColour(ControlState& state, std::string_view value) {
+  const std::optional<std::uint32_t> colour = ParseColour(value);
+  return colour && Assign(state.*kField, *colour);
 }
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
@@ -48,59 +71,42 @@
 // Skin attributes that have a field of their own, and the change each one makes.
 struct AttributeField {
   std::string_view name;
-  // The kind of change reported when this attribute is set.
+  // The kind of change reported when the field takes a new value.
   Property property;
-  void (*apply)(ControlState& state, std::string_view value);
+  // Returns whether the field changed.
+  bool (*apply)(ControlState& state, std::string_view value);
 };
 
 // Searched in order with case-insensitive names, so "BKColor" reaches background_colour.
 constexpr std::array kAttributeFields = {
-    AttributeField{"text", Property::kText,
-                   [](ControlState& s, std::string_view v) { s.text = v; }},
-    AttributeField{"tooltip", Property::kText,
-                   [](ControlState& s, std::string_view v) { s.tooltip = v; }},
-    AttributeField{"resourcetext", Property::kText,
-                   [](ControlState& s, std::string_view v) { s.resource_text = IsTrue(v); }},
-    AttributeField{"visible", Property::kVisible,
-                   [](ControlState& s, std::string_view v) { s.visible = IsTrue(v); }},
-    AttributeField{"enabled", Property::kEnabled,
-                   [](ControlState& s, std::string_view v) { s.enabled = IsTrue(v); }},
-    AttributeField{"userdata", Property::kUserData,
-                   [](ControlState& s, std::string_view v) { s.user_data = v; }},
-    AttributeField{"bkcolor", Property::kLook,
-                   [](ControlState& s, std::string_view v) { SetColour(s.background_colour, v); }},
-    AttributeField{"bkimage", Property::kLook,
-                   [](ControlState& s, std::string_view v) { s.background_image = v; }},
-    AttributeField{"bordercolor", Property::kLook,
-                   [](ControlState& s, std::string_view v) { SetColour(s.border_colour, v); }},
+    AttributeField{"text", Property::kText, ApplyText<&ControlState::text>},
+    AttributeField{"tooltip", Property::kText, ApplyText<&ControlState::tooltip>},
+    AttributeField{"resourcetext", Property::kText, ApplyFlag<&ControlState::resource_text>},
+    AttributeField{"visible", Property::kVisible, ApplyFlag<&ControlState::visible>},
+    AttributeField{"enabled", Property::kEnabled, ApplyFlag<&ControlState::enabled>},
+    AttributeField{"userdata", Property::kUserData, ApplyText<&ControlState::user_data>},
+    AttributeField{"bkcolor", Property::kLook, ApplyColour<&ControlState::background_colour>},
+    AttributeField{"bkimage", Property::kLook, ApplyText<&ControlState::background_image>},
+    AttributeField{"bordercolor", Property::kLook, ApplyColour<&ControlState::border_colour>},
     AttributeField{"bordersize", Property::kLook,
                    [](ControlState& s, std::string_view v) {
                      // A negative size becomes 0.
-                     s.border_size = std::max(0, ParseDecimalPrefix(v));
+                     return Assign(s.border_size, std::max(0, ParseDecimalPrefix(v)));
                    }},
-    AttributeField{"normalimage", Property::kLook,
-                   [](ControlState& s, std::string_view v) { s.normal_image = v; }},
-    AttributeField{"hotimage", Property::kLook,
-                   [](ControlState& s, std::string_view v) { s.hot_image = v; }},
-    AttributeField{"forecolor", Property::kLook,
-                   [](ControlState& s, std::string_view v) { SetColour(s.fore_colour, v); }},
-    AttributeField{"tintcolor", Property::kLook,
-                   [](ControlState& s, std::string_view v) { SetColour(s.tint_colour, v); }},
+    AttributeField{"normalimage", Property::kLook, ApplyText<&ControlState::normal_image>},
+    AttributeField{"hotimage", Property::kLook, ApplyText<&ControlState::hot_image>},
+    AttributeField{"forecolor", Property::kLook, ApplyColour<&ControlState::fore_colour>},
+    AttributeField{"tintcolor", Property::kLook, ApplyColour<&ControlState::tint_colour>},
     AttributeField{"tintalpha", Property::kLook,
                    [](ControlState& s, std::string_view v) {
                      // Kept to 0–255: 300 becomes 255 and -5 becomes 0.
-                     s.tint_alpha = ClampByte(ParseDecimalPrefix(v));
+                     return Assign(s.tint_alpha, ClampByte(ParseDecimalPrefix(v)));
                    }},
-    AttributeField{"group", Property::kSelected,
-                   [](ControlState& s, std::string_view v) { s.group = v; }},
-    AttributeField{"selected", Property::kSelected,
-                   [](ControlState& s, std::string_view v) { s.selected = IsTrue(v); }},
-    AttributeField{"lightimage", Property::kLook,
-                   [](ControlState& s, std::string_view v) { s.light_image = v; }},
-    AttributeField{"keysetimage", Property::kLook,
-                   [](ControlState& s, std::string_view v) { s.key_set_image = v; }},
-    AttributeField{"selectedcolor", Property::kColour,
-                   [](ControlState& s, std::string_view v) { SetColour(s.selected_colour, v); }},
+    AttributeField{"group", Property::kSelected, ApplyText<&ControlState::group>},
+    AttributeField{"selected", Property::kSelected, ApplyFlag<&ControlState::selected>},
+    AttributeField{"lightimage", Property::kLook, ApplyText<&ControlState::light_image>},
+    AttributeField{"keysetimage", Property::kLook, ApplyText<&ControlState::key_set_image>},
+    AttributeField{"selectedcolor", Property::kColour, ApplyColour<&ControlState::selected_colour>},
 };
 
 }  // namespace
@@ -241,21 +247,20 @@
 }
 
 void Control::SetAttribute(std::string_view name, std::string_view value) {
-  // state_ is changed directly inside the transaction, and each path reports exactly one Property
-  // to it.
+  // state_ is changed directly inside the transaction, and each path reports at most one Property
+  // to it: none when the stored value stays the same, as in Write.
   WindowModel::Transaction transaction(window_);
   for (const AttributeField& field : kAttributeFields) {
     if (!EqualsIgnoringCase(field.name, name)) continue;
-    // A malformed value, such as a bad colour, still reports the change even though the field
-    // stays as it was.
-    field.apply(state_, value);
-    transaction.Changed(*this, field.property);
+    // A bad colour, like a value the field already holds, changes nothing and is not reported.
+    if (field.apply(state_, value)) transaction.Changed(*this, field.property);
     return;
   }
   // Unknown names are stored lower-cased; setting one again overwrites it, so "Padding" and
-  // "padding" share one entry.
-  state_.attributes[Lowercase(name)] = value;
-  transaction.Changed(*this, Property::kLook);
+  // "padding" share one entry. A new entry is a change even when its value is empty.
+  const auto [entry, added] = state_.attributes.try_emplace(Lowercase(name));
+  const bool changed = Assign(entry->second, value);
+  if (added || changed) transaction.Changed(*this, Property::kLook);
 }
 
 std::string Control::Attribute(std::string_view name) const {
